The rule for where a field of an inverter reply begins and ends is written out twice: once for filling the numbered reply fields and once for finding the device-status field. The two loops can drift apart, and then the stored fields and the charge flags would disagree about the same reply. The charge flags and the configuration-changed bit are also read from a text copy of the status bytes, padded where it is short. We want one definition of a field for both paths, and the status bits read straight from the reply bytes. Results must stay exactly as they are.

The blank-separated layout of a reply is parsed in two places. SplitReply walks the reply with an index i, collects bytes until it meets kBlank, and then steps over that blank. statusField does the same walk over the payload with start and end, first to pass sixteen fields and then to measure the seventeenth. Both loops encode one rule: a field ends at a single blank or at the end of the bytes, and two blanks in a row enclose an empty field. Nothing ties the two loops together.

That matters because both results describe the same reply. The acquisition code calls SplitReply and ReadChargeFlags on the same exchange bytes, so a change to the rule in one loop alone would make the numbered fields and the flags disagree without any compile error. The loops are also written differently enough that comparing them takes effort: one checks i against n before stepping, the other returns early when start reaches the end of the payload.

The second awkwardness is what happens to the status field after it is found. statusField turns each byte into a one-character std::string through CharText and appends it to another string. ReadChargeFlags then inserts zeros at the front if the string is shorter than three characters, takes a view of the last three, and hands each to flagValue, which turns the character back into a number. flagValue only works because its input has been through CharText, and only a comment records that precondition.

I will put the rule into one helper, takeField, which takes a span by reference, returns the bytes before the first blank, and moves the span past that blank. If there is no blank, the field is everything that is left and the span becomes empty. Calling it on an empty span returns an empty field and leaves the span empty. That last property is useful, because statusField can then take sixteen fields and return the next one without checking for exhaustion on each round.

The obvious alternative is to let ReadChargeFlags and ReadConfigurationChanged fill a ReplyFields through SplitReply and read number 17. That would be wrong for two reasons. SplitReply deliberately runs to the end of the reply, so its last field carries the check bytes and the CR, while the status field has to stop before them. A fresh ReplyFields also starts with "00" in its low numbers, so a missing field would not look empty. The two callers really need different byte ranges, and the part they share is just the step from one field to the next.

With that split, each caller keeps its own range. SplitReply starts after the first byte. An empty reply has no first byte, and subspan(1) on an empty span is undefined, so the offset is the smaller of 1 and reply.size(). An empty reply and a reply of one byte then both leave nothing to split, and the loop does not run, just as i < n prevents it today. statusField keeps its size check and its payload range of reply.size() - 1 - kCheckAndCrLength bytes.

The trailing blank is the case I want to be careful about. Today, a reply that ends in a blank makes i equal to n after the last step, so SplitReply does not set an extra empty field. With takeField the span is empty at the same moment, and the loop condition on rest.empty() stops there too. As an example, "(9 8" gives field 1 as "9" and field 2 as "8" with the present loop. With the new one, rest goes from "9 8" to "8" to empty, so the same two fields are set and the higher numbers are untouched.

For the status bits, statusField will return a span into the reply instead of a string. The view is safe because both callers use it before they return, while the reply's bytes are still alive. flagValue then has to accept any byte, so it checks for a digit itself and gives 0 otherwise. That matches the present outcome: CharText keeps digits, a "." already maps to 0, and any other byte becomes "0" and so also 0.

Without a string there is nothing to pad, so ReadChargeFlags counts places from the end of the field and gives 0 for a place that the field does not have. Take a status field of "10". Today it is padded to "010", which gives charging 0, solar 1 and line 0. In the new form, place 3 is beyond the two bytes and gives 0, place 2 reads "1" and place 1 reads "0", so the flags are the same. A full field of "00010110" gives 1, 1 and 0 either way.

ReadConfigurationChanged needs only the type of its local to change. It compares the length with 8 and the second character with '1', and CharText yields exactly one character per byte, so the length of the span equals the length of the old string. A byte reads as "1" only if it is '1', so the comparison has the same result on the raw byte. For "00010110" the second byte is "0", and the function still returns false.

Since no result is meant to change, the existing checks for SplitReply and ReadChargeFlags should hold as they are, including the empty reply and the "1 2 3" payload that has too few fields. If I were to pin down anything further, it would be a reply ending in a blank, two blanks in a row before the status field, a status field of one or two bytes, and one with a letter among its last three bytes. Those are the inputs where a mistake in takeField or in the counting from the end would show first.

@@ -1,4 +1,6 @@
 #include "link/replyfields.h"
+
+#include <algorithm>
 
 #include "link/frames.h"
 
@@ -7,9 +9,20 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr int kStatusField = 17;
-// c has been through CharText: a digit or ".".
-int flagValue(char c) {
-    return c == '.' ? 0 : c - '0';
+
+// The value of a flag byte; anything but a digit counts as 0.
+int flagValue(uint8_t byte) {
+    return byte >= '0' && byte <= '9' ? byte - '0' : 0;
+}
+
+// Takes the next field off the front of rest, along with the single blank that
+// ends it. The last field runs to the end; an empty rest gives an empty field.
+std::span<const uint8_t> takeField(std::span<const uint8_t>& rest) {
+    const auto blank = std::find(rest.begin(), rest.end(), kBlank);
+    const auto length = static_cast<size_t>(blank - rest.begin());
+    const auto field = rest.first(length);
+    rest = rest.subspan(length < rest.size() ? length + 1 : length);
+    return field;
 }
 
 }  // namespace
@@ -28,16 +41,11 @@
 }
 
 void SplitReply(std::span<const uint8_t> reply, ReplyFields& fields) {
-    const size_t n = reply.size();
-    size_t i = 1;
-    for (int k = 1; k <= ReplyFields::kCount && i < n; ++k) {
+    auto rest = reply.subspan(std::min<size_t>(1, reply.size()));
+    for (int k = 1; k <= ReplyFields::kCount && !rest.empty(); ++k) {
         std::string field;
-        while (i < n && reply[i] != kBlank) {
-            field += CharText(reply[i]);
-            ++i;
-        }
-        if (i < n) {
-            ++i;
+        for (const uint8_t byte : takeField(rest)) {
+            field += CharText(byte);
         }
         fields.set(k, std::move(field));
     }
@@ -56,47 +64,33 @@
 
 namespace {
 
-// The device-status field (the 17th) of a reply, each byte as CharText
-// reads it; empty when the reply has fewer fields.
-std::string statusField(std::span<const uint8_t> reply) {
+// The bytes of the device-status field (the 17th) within the reply; empty
+// when the reply has fewer fields.
+std::span<const uint8_t> statusField(std::span<const uint8_t> reply) {
     if (reply.size() <= 1 + kCheckAndCrLength) {
         return {};
     }
-    const auto payload = reply.subspan(1, reply.size() - 1 - kCheckAndCrLength);
-    size_t start = 0;
+    auto rest = reply.subspan(1, reply.size() - 1 - kCheckAndCrLength);
     for (int field = 1; field < kStatusField; ++field) {
-        while (start < payload.size() && payload[start] != kBlank) {
-            ++start;
-        }
-        if (start >= payload.size()) {
-            return {};
-        }
-        ++start;
+        takeField(rest);
     }
-    size_t end = start;
-    while (end < payload.size() && payload[end] != kBlank) {
-        ++end;
-    }
-    std::string status;
-    for (size_t i = start; i < end; ++i) {
-        status += CharText(payload[i]);
-    }
-    return status;
+    return takeField(rest);
 }
 
 }  // namespace
 
 ChargeFlags ReadChargeFlags(std::span<const uint8_t> reply) {
-    std::string status = statusField(reply);
-    // Right-aligned: the last character is always line charging.
-    status.insert(0, status.size() < 3 ? 3 - status.size() : 0, '0');
-    const std::string_view last3 = std::string_view(status).substr(status.size() - 3);
-    return {flagValue(last3[0]), flagValue(last3[1]), flagValue(last3[2])};
+    const auto status = statusField(reply);
+    // Right-aligned: the last byte is always line charging.
+    const auto flagFromEnd = [status](size_t place) {
+        return place <= status.size() ? flagValue(status[status.size() - place]) : 0;
+    };
+    return {flagFromEnd(3), flagFromEnd(2), flagFromEnd(1)};
 }
 
 bool ReadConfigurationChanged(std::span<const uint8_t> reply) {
     // Eight bits, b7 first: b6 is the second of a full field.
-    const std::string status = statusField(reply);
+    const auto status = statusField(reply);
     return status.size() == 8 && status[1] == '1';
 }
 
